Some report lines hold no data, just a ruler made of characters: a run of dashes under the column headings, or equals signs beneath a total. The table form treats such a line like any other. When the ruler is the lowest header line on the first page, it replaces the headings as the header row, and below a total it becomes an extra row marked as a total. Spreadsheet users then lose their column names and get junk rows. Lines that are only a typed ruler of dashes, equals signs or underscores should stay out of the table, with the remaining rows and their kinds still matching.

TableCollector turns what a report prints into table rows. Rules drawn with a pen go through the canvas call line, which the collector ignores, so they never reach the table. A rule typed as text goes through text instead, and there it looks like data. The canvas accepts any string, so a report can underline its headings with dashes, and line programs probably do so in places.

The harm is greatest in header. It takes the last entry of firstHeader_, which is keyed by y, so it returns the lowest header line on the first page. Suppose the header section prints "Code" at x 100 and "Amount" at x 900 with y 300, then twenty dashes at y 360. Today header returns a single cell of twenty dashes, and the real headings are lost. With the change it passes over the entry at y 360 and returns "Code" and "Amount".

The rows suffer in a quieter way. Suppose section T prints "Total" and "120.00" at y 5000 and ten equals signs at y 5060. The different y starts a new entry in detail_, so rows returns two rows and kinds returns RowKind::Total twice. Anyone filtering on the kind then finds two totals, one of which is not a number. After the change there is one row and one kind.

I first consider dropping the rule in text, as it arrives. That is the wrong moment, because text sees one string at a time and cannot know what else will be printed at the same y. A cell of dashes beside a customer name may be the way a report shows a missing value, and discarding it there would shift the later cells one column to the left. The decision belongs to the complete line, so I leave collection as it is and make the decision in the functions that read the collected lines.

The test for a rule therefore has two parts. Every text on the line must consist of dashes, equals signs, underscores and spaces only, and somewhere on the line one of those three characters must repeat at least four times in succession. The first part protects any line that carries a word or a number. The second part protects short placeholders: a detail line of "---" and "---" has a longest run of three, so it stays a row exactly as today.

Applying the length limit to the line, and not to each text, matters for headings underlined column by column. A narrow column may get "--" and a wide one "--------". The line qualifies because of the second text, and the first does not hold it back. A report may also print all the underlines as one string with gaps, such as "---- ----------". Spaces are allowed inside the text and only reset the run, so that line is recognised as well.

A run has to repeat the same character, so "-=-=" counts as a run of one. I also leave asterisks out of the set, because a cell full of asterisks often means a number that did not fit its field, and losing that silently would be worse than an odd row. The remaining doubtful case is a detail line whose cells are all long dashes. I accept that it is treated as a rule, since it carries no value that a spreadsheet could use.

Blank lines need care, because a blank text passes the first part of the test. Without a run of four the line is still not a rule, so a line of spaces keeps its present treatment in both the header and the rows. The same holds for an empty line, for which the check returns false. I do not want to widen this change into a general clean-up of blank rows.

rows and kinds must skip exactly the same entries, because they are matched by index. The admin tool passes table.rows() and table.kinds() side by side to csvText, and if only one of them skipped a rule, every later row would carry its neighbour's kind. Both loops therefore call the same helper on the same p.line. The helper can live in an unnamed namespace and take the vector of pairs directly, because TableCollector::Line is a private alias. That way no declaration has to change.

In header, a loop from the highest y upwards on the page replaces the check for an empty map. It returns the first line that is not a rule, and an empty TableRow when there is none. An empty firstHeader_ gives the same empty result as before. If the header section prints only rules on the first page, the result is also empty, which is more honest than dashes posing as column names.

Tests should pin the heading case with a rule at a larger y, and the total case by checking both rows and kinds, ideally with another row after the rule so that a mismatch of indices would show. They should also keep a row of "---" cells, keep a row that mixes a name with a long run of dashes, and drop a line of "--" and "--------". A header holding nothing but a rule should give an empty row.

@@ -3,7 +3,8 @@
  * report drives TableCollector through the canvas calls: startPage counts pages, section sets the
  * current section letter, and text files each text by section, page and y, while fonts, pens and
  * lines are ignored. Afterwards header, rows and kinds read the collected lines, each sorted by x,
- * and csvText joins them into one text.
+ * and leave out those that are only a rule typed with characters, such as dashes under the
+ * headings. csvText joins header and rows into one text.
  */
 #include "reports/table_form.h"
 
@@ -12,6 +13,47 @@
 #include "core/cp874.h"
 
 namespace kelvo::reports {
+
+namespace {
+
+// A typed rule repeats one character at least this often. Shorter runs, such as "---", may stand
+// for a missing value.
+constexpr std::size_t kMinRuleRun = 4;
+
+// Whether the text holds only rule characters and spaces. A blank text does, too.
+bool onlyRuleChars(std::string_view text) {
+  return text.find_first_not_of("-=_ ") == std::string_view::npos;
+}
+
+// Whether some character other than a space repeats kMinRuleRun times in succession.
+bool hasRuleRun(std::string_view text) {
+  std::size_t run = 0;
+  char last = ' ';
+  for (char c : text) {
+    if (c == ' ') {
+      run = 0;
+    } else {
+      run = c == last ? run + 1 : 1;
+    }
+    if (run >= kMinRuleRun) return true;
+    last = c;
+  }
+  return false;
+}
+
+// Whether a collected line (x, text) is only a rule typed with characters. One long run is enough
+// for the whole line, so the "--" under a narrow column may stand beside longer ones. A blank line
+// is no rule.
+bool isRuleLine(const std::vector<std::pair<int, std::string>>& line) {
+  bool run = false;
+  for (const auto& [x, t] : line) {
+    if (!onlyRuleChars(t)) return false;
+    run = run || hasRuleRun(t);
+  }
+  return run;
+}
+
+}  // namespace
 
 const char* rowKindName(RowKind k) {
   switch (k) {
@@ -23,7 +65,8 @@
 }
 
 // Texts share a row while they keep the same (page, y) and kind. A change of either starts a new
-// row, so a subtotal printed at a detail's y still gets a row of its own.
+// row, so a subtotal printed at a detail's y still gets a row of its own. Typed rules are collected
+// like other texts: only the complete line shows whether dashes are a rule or one cell among others.
 void TableCollector::text(int y, int x, std::string_view text, int, TextAlign) {
   if (section_ == 'D' || section_ == 'E' || section_ == 'S' || section_ == 'T') {
     // Sections E and S both become subtotal rows; any section other than D, E, S, T or H is
@@ -47,19 +90,27 @@
 }
 
 TableRow TableCollector::header() const {
-  if (firstHeader_.empty()) return {};
-  return row(firstHeader_.rbegin()->second);
+  // The lowest line that is not a rule: the headings are often underlined.
+  for (auto it = firstHeader_.rbegin(); it != firstHeader_.rend(); ++it) {
+    if (!isRuleLine(it->second)) return row(it->second);
+  }
+  return {};
 }
 
 std::vector<TableRow> TableCollector::rows() const {
   std::vector<TableRow> out;
-  for (const Printed& p : detail_) out.push_back(row(p.line));
+  for (const Printed& p : detail_) {
+    if (!isRuleLine(p.line)) out.push_back(row(p.line));
+  }
   return out;
 }
 
 std::vector<RowKind> TableCollector::kinds() const {
   std::vector<RowKind> out;
-  for (const Printed& p : detail_) out.push_back(p.kind);
+  // Skips the same lines as rows(), since the two are matched by index.
+  for (const Printed& p : detail_) {
+    if (!isRuleLine(p.line)) out.push_back(p.kind);
+  }
   return out;
 }
 
